When a model needs more chain indexes than the base allows, the alignment step refuses it with two totals: the number needed and the number allowed. It does not show which nodes use them up, and the recorded indexes are rolled back before a caller could look. At the verbosity that already announces the layer setup (above 2), a refusal should also print the nodes on the path that limits the output. For each node that uses chain indexes, show how many it uses, how many remain, and where the count first drops below 0. The error's type and text must stay unchanged.

The depth check in alignChainIndexesToBase compares lastChainIndex - offset with 0 and throws a std::runtime_error holding two numbers: inputChainIndex - lastChainIndex as needed and baseChainIndex as allowed. That settles whether the model fits, but it gives no hint about what to change. Somebody who has to shorten the network wants to know which nodes use the chain indexes, and where on the way to the output the allowance runs out.

The information exists at the moment of the throw, because setupClean has just recorded a chain index for each node. It is gone right afterwards, because the handler in the constructor goes over the nodes and restores their metadata before it rethrows. Since the constructor throws, the caller has no step object to ask either. So the explanation has to be produced inside the step, before the exception leaves alignChainIndexesToBase.

The obvious alternative is to append the breakdown to the exception text. I decide against it, because that text reads like a fixed contract, and tests probably compare it in full. A list of nodes inside what() would also be awkward for a caller that prints errors on a single line. The step already writes to std::cout when NeuralNetConfig::verbosity is above 2, so I put the report behind the same condition. The condition now has two users, so it moves into a small helper called printsDetails.

Printing each node with its chain index would be simpler, but in a branching circuit it misleads. A side branch can use several chain indexes without affecting the output, if another operand of the joining node is lower anyway. I therefore start at the last node and go backwards, and at each node I follow the operand with the lowest chain index, since that operand limits the result. The walk ends at a node without inputs, and the path is then reversed so that it reads from input to output.

This choice has a useful property. Each step's use is the limiting operand's chain index minus the node's own, so the uses cancel pairwise along the path. If the path starts at the input node, which should hold for a circuit with a single input, they add up to exactly the needed figure in the exception. The list and the message then support each other, and a reader can check one against the other.

Take an input at 12, base 9, and three nodes on the path with outputs at 8, 4 and 2. The offset is 3, and 2 - 3 is negative, so today the only result is the exception with "10 needed, 9 allowed". With the report, verbosity 3 first prints that the first node uses 4 and leaves 5, the second uses 4 and leaves 1, and the third uses 2 and leaves -1, marked as the first below 0. The same exception follows, and the uses 4, 4 and 2 add up to its 10.

I print the remaining count after subtracting the offset, not the raw recorded index. The raw values 8, 4 and 2 in that example all look harmless, because the dry run starts above the base. After the subtraction they are the values the real run would have, and the sign shows where it would fail. Only the first negative node gets the mark, because every later node on the path is below 0 as well and marking them all would hide the crossing.

Nodes that use no chain index are left out of the list. As a second example, take a final addition whose operands are at 2 and 11 and whose own output is at 2. The walk follows the operand at 2, the addition's use is 0, and it gets no row, while the nodes before it on that branch do. Leaving such rows out cannot hide the crossing, because the remaining count only changes at a node whose use is not 0. If two operands tie for the lowest index, std::min_element takes the first, and either one would explain the result equally well.

A model that passes the check prints nothing new. With the last node at 4 instead of 2, the difference is 1, the branch is not entered, and the shift below it runs as before. At verbosity 2 or lower a refused model behaves as it does now. The report only reads metadata, so the indexes that the handler later overwrites are not touched by it.

A test should capture std::cout at verbosity 3 for a refused model and check that the uses add up to the needed figure and that exactly one row carries the mark. It should also check that the exception text is unchanged, and that verbosity 2 prints no report. A circuit with two branches of different depth is worth adding, to show that the nodes of the shallower branch do not appear. Because the verbosity is read through the class, it is probably static, so such a test has to set it back afterwards.

@@ -3,7 +3,8 @@
  * setupClean runs the nodes in topological order and copies shape and chain index from the cached
  * outputs into the metadata. alignChainIndexesToBase then lowers the recorded indexes by one
  * common offset, so it depends on setupClean having run. The constructor calls both and restores
- * the metadata if either throws.
+ * the metadata if either throws. A model refused for its depth is explained on std::cout, at the
+ * verbosity that also announces the setup, by the nodes that use up its chain indexes.
  */
 #include "norvanta/ai/tc/steps/StepAlignChainIndexes.h"
 
@@ -18,12 +19,71 @@
 #include "norvanta/base/NorvantaTimer.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace norvanta {
+
+namespace {
+
+// A node with the chain indexes of its limiting operand and of its output.
+struct ChainIndexStep
+{
+  const TcNode* node;
+  int inputChainIndex;
+  int outputChainIndex;
+};
+
+bool printsDetails()
+{
+  return static_cast<int>(NeuralNetConfig::verbosity) > 2;
+}
+
+// The nodes that determine the last node's chain index, in the order of computation. The walk goes
+// backwards and follows the operand with the lowest chain index, as that one limits the result.
+std::vector<ChainIndexStep> findLimitingPath(const TensorCircuit& circuit)
+{
+  std::vector<ChainIndexStep> path;
+  const TcNode* node = &circuit.getNode(circuit.getLastNodeIndex());
+  while (!node->getInputNodes().empty()) {
+    const std::vector<TcNode*>& operands = node->getInputNodes();
+    const TcNode* limiting = *std::min_element(
+        operands.begin(), operands.end(), [](const TcNode* a, const TcNode* b) {
+          return a->getOutputMetadata().chainIndex < b->getOutputMetadata().chainIndex;
+        });
+    path.push_back({node, limiting->getOutputMetadata().chainIndex,
+                    node->getOutputMetadata().chainIndex});
+    node = limiting;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Prints the nodes of the limiting path that use chain indexes. What each one leaves is given
+// after subtracting offset, as in the real run, so a negative number is beyond the allowance.
+void printLimitingPath(const TensorCircuit& circuit, int offset)
+{
+  std::cout << "Chain indexes used on the path that limits the output:" << std::endl;
+  bool exhausted = false;
+  for (const ChainIndexStep& step : findLimitingPath(circuit)) {
+    const int used = step.inputChainIndex - step.outputChainIndex;
+    if (used == 0)
+      continue;
+    const int left = step.outputChainIndex - offset;
+    std::cout << "  " << step.node->getStringId() << ": uses " << used << ", leaves " << left;
+    if (left < 0 && !exhausted) {
+      std::cout << " (first below 0)";
+      exhausted = true;
+    }
+    std::cout << std::endl;
+  }
+}
+
+} // namespace
 
 StepAlignChainIndexes::StepAlignChainIndexes(const NeuralNetContext& context,
                                              TensorCircuit& circuit, const ModelMode& mode,
@@ -44,6 +104,8 @@
     setupClean();
     alignChainIndexesToBase();
   } catch (...) {
+    // This discards the recorded chain indexes, so a report on them must be printed before the
+    // throw.
     for (int i = 0; i < circuit.getNumNodes(); ++i) {
       HeTensorMetadata& md = circuit.getNode(i).getOutputMetadata();
       md.ttShape = before[i].first;
@@ -55,7 +117,7 @@
 
 void StepAlignChainIndexes::setupClean()
 {
-  if (static_cast<int>(NeuralNetConfig::verbosity) > 2)
+  if (printsDetails())
     std::cout << "Clean setup layers" << std::endl;
   SimulatorUtils sim(circuit, baseChainIndex);
   sim.initRandInput(mode, context.getNeuralNet().getRequirementForFixedBatchSize());
@@ -92,10 +154,13 @@
       circuit.getNode(circuit.getLastNodeIndex()).getOutputMetadata().chainIndex;
   // With input at 12, base 9 and last node at 2, the offset is 3 and 2 - 3 is negative: 10 needed,
   // 9 allowed. A last node at 4 would pass and end at 1.
-  if (lastChainIndex - offset < 0)
+  if (lastChainIndex - offset < 0) {
+    if (printsDetails())
+      printLimitingPath(circuit, offset);
     throw std::runtime_error("Given NN expected to consume too much chain index: " +
                              std::to_string(inputChainIndex - lastChainIndex) + " needed, " +
                              std::to_string(baseChainIndex) + " allowed");
+  }
   // Shifting starts only after the checks have passed. A second call would find offset 0 and
   // change nothing.
   for (int i = 0; i < circuit.getNumNodes(); ++i)
